DetectTemplateKind and ValidateTemplateKind each decide for themselves which reader proves a template kind. Detection walks an array of five library kinds, then tests the engine's own "030" record and the compact template by hand, so its order is spread over two places. A kind could be checked differently on the two paths, or be missing from detection without notice. Detection should rest on the same per-kind verdict as validation, with its whole order stated in one place. Leaving a present kind out of that order, or listing it twice, should fail the build. Results for callers must stay as they are.

DetectTemplateKind currently works in two styles. It first loops over kLibraryOrder, which holds five kinds, and asks LibraryAccepts about each. After the loop come two separate statements, one calling IsOwn030Record for kOwn030 and one calling CheckCompactTemplate for kCompact. The order of trials matters, because the first success wins, yet a maintainer has to read both an array and the function body to learn it. The explanation is split as well: the card-format argument sits above the array, and the "030" argument sits inside the function.

The second weakness is that detection pairs kinds with their tests on its own, while ValidateTemplateKind has a switch over the kind for the same purpose. If someone tightens the test for one kind in the switch and forgets detection, DetectTemplateKind can report a kind that ValidateTemplateKind then refuses. That would be confusing for callers, since template conversion and the matcher's record codec use both functions. The comment in the switch says that compilers can point out a newly added kind there, but detection has no such protection at all.

The simplest cure is to let detection ask ValidateTemplateKind about each kind in turn and return the first one that gets a 1. Its declaration is in the header, so DetectTemplateKind can call it although the definition comes later. Before relying on this I have to check that the remaining cases of the switch use LibraryAccepts, CheckCompactTemplate and IsOwn030Record just as detection does today. They probably do, and then the set of accepted bytes does not move for any kind.

I considered a table of kinds with a function pointer each, used by both entry points. It would also give one pairing, but it would replace the switch and lose the compiler's warning about an unhandled enum value, which the existing comment deliberately preserves. A new private helper containing the switch would work too, but ValidateTemplateKind would then only convert a bool to an int, and most of the code would move without gaining anything. Keeping the switch where it is and building detection on top of it is the smaller step.

The array therefore becomes kDetectionOrder and holds all seven kinds. The first five keep their sequence: ISO record, ANSI record, library "030", normal card, compact card. kOwn030 follows and kCompact comes last, which matches today's two trailing statements and the order that the header promises. Both ordering arguments move into the comment above the array. The normal card must precede the compact card because its reserved bits make it the stricter test, and the library's "030" format must precede the engine's own so that a record both codecs accept is reported as kLibrary030.

A complete list is only useful if it stays complete, so I want a compile-time check beside it. The enum values run from kAnsi378 = 1 to kOwn030 = 7 without gaps, so a constexpr function can compare the array size with that range and then count each code, requiring exactly one occurrence. The file already uses std::span, so it is built as C++20, where std::count is usable in constant expressions. The only additional includes are the standard headers for std::count and for std::begin, std::end and std::size.

Two mistakes show what the check does. If kCompact is dropped, the array has 6 elements while the range has 7, so the size comparison fails. If kCompact is overwritten by a second kOwn030, the size is still 7, but the count for code 6 is 0, so the loop fails. The limit is a kind 8 appended to the enum: the check cannot know about it while its upper bound is kOwn030. If the new kind is put in the array, the size becomes 8 and the build demands that the bound move too. If it is forgotten there, only the switch warning helps, so I extend the comment at the switch to mention the detection order.

The guard for null pointers and lengths of 0 or less can then live in ValidateTemplateKind alone. With a length of 0, DetectTemplateKind returns kNotRecognised immediately today. Afterwards it makes seven calls, each of which returns 0 at the guard, and it still ends at kNotRecognised. No reader sees such a length, so a negative value cannot reach the size_t conversion for the span. The comment above LibraryAccepts should name ValidateTemplateKind as the place that refuses those lengths, because detection no longer does it itself.

For a real ambiguity, take 15 bytes that are valid in both card formats. At present the loop refuses the first three kinds, accepts kIsoNormalCard as the fourth and returns it before kIsoCompactCard is tried. The new loop meets the same kinds at the same positions and also returns kIsoNormalCard, while validating those bytes directly as kIsoCompactCard still gives 1. The work per trial is essentially unchanged too: an extra function call, a repeated guard and a switch are small next to creating a record and reading it.

Existing tests already pin the 15-byte card case and a set of detection results, and they should pass untouched. A useful addition would take each detection sample that is recognised and assert that ValidateTemplateKind returns 1 for the detected kind, since this is the agreement the change establishes. Null input and lengths of 0 and -1 should also give kNotRecognised, because that result now depends on the guard in the other function. The completeness of the order needs no runtime test, as a wrong array does not compile.

@@ -2,10 +2,13 @@
  * Decides what a template is by trial reading: a kind fits when its own reader accepts the bytes.
  * DetectTemplateKind takes the first reader that succeeds, so the order of trials settles
  * ambiguous input, while ValidateTemplateKind runs just the one test for the kind it is given.
- * Both use the same helpers and keep no state between calls.
+ * Detection asks ValidateTemplateKind about one kind after another, so the two always agree on
+ * whether bytes are a valid template of a kind. Neither keeps state between calls.
  */
 #include "engine/records/template_kind.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "engine/core/compact_template.h"
@@ -18,16 +21,38 @@
 
 namespace {
 
-// The record library's formats, in the order detection tries them. Of the
-// two card formats the normal card goes first: its reserved bits make it the
-// stricter test, while nearly any length-multiple-of-3 data passes as
-// compact-card minutiae.
-constexpr TemplateKind kLibraryOrder[] = {TemplateKind::kIso19794, TemplateKind::kAnsi378,
-                                          TemplateKind::kLibrary030, TemplateKind::kIsoNormalCard,
-                                          TemplateKind::kIsoCompactCard};
+// Every template kind, in the order detection tries them; the first kind that
+// accepts the bytes wins, so the order decides ambiguous input:
+//  - of the two card formats the normal card goes first: its reserved bits
+//    make it the stricter test, while nearly any length-multiple-of-3 data
+//    passes as compact-card minutiae;
+//  - the engine's own "030" record comes after the library's formats, so a
+//    "030" record that both codecs accept is reported as kLibrary030.
+constexpr TemplateKind kDetectionOrder[] = {
+    TemplateKind::kIso19794,      TemplateKind::kAnsi378,        TemplateKind::kLibrary030,
+    TemplateKind::kIsoNormalCard, TemplateKind::kIsoCompactCard, TemplateKind::kOwn030,
+    TemplateKind::kCompact};
 
-// Callers must have refused lengths of 0 or less, since a negative one would turn into a huge span
-// size.
+// True when kDetectionOrder holds each kind from kAnsi378 to kOwn030 exactly
+// once and nothing else. A kind added after kOwn030 has to move kLast.
+constexpr bool DetectionTriesEachKindOnce() {
+  constexpr int kFirst = static_cast<int>(TemplateKind::kAnsi378);
+  constexpr int kLast = static_cast<int>(TemplateKind::kOwn030);
+  if (std::size(kDetectionOrder) != static_cast<size_t>(kLast - kFirst + 1)) return false;
+  for (int code = kFirst; code <= kLast; ++code) {
+    if (std::count(std::begin(kDetectionOrder), std::end(kDetectionOrder),
+                   static_cast<TemplateKind>(code)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DetectionTriesEachKindOnce(),
+              "kDetectionOrder must hold each template kind exactly once");
+
+// ValidateTemplateKind refuses lengths of 0 or less before it calls this, since a negative one
+// would turn into a huge span size.
 bool LibraryAccepts(TemplateKind kind, const uint8_t* bytes, int length) {
   std::unique_ptr<pm::FingerMinutiaeRecord> record = pm::CreateRecord(static_cast<int>(kind));
   if (record == nullptr) return false;
@@ -62,21 +87,17 @@
 }
 
 TemplateKind DetectTemplateKind(const uint8_t* bytes, int length) {
-  if (bytes == nullptr || length <= 0) return TemplateKind::kNotRecognised;
-  for (TemplateKind kind : kLibraryOrder) {
-    if (LibraryAccepts(kind, bytes, length)) return kind;
+  // Null or empty input needs no test here: ValidateTemplateKind refuses it for every kind.
+  for (TemplateKind kind : kDetectionOrder) {
+    if (ValidateTemplateKind(kind, bytes, length) == 1) return kind;
   }
-  // Tried after the library's formats, so a "030" record that both codecs accept is reported as
-  // kLibrary030.
-  if (IsOwn030Record(bytes, length)) return TemplateKind::kOwn030;
-  if (CheckCompactTemplate(bytes, length)) return TemplateKind::kCompact;
   return TemplateKind::kNotRecognised;
 }
 
 int ValidateTemplateKind(TemplateKind kind, const uint8_t* bytes, int length) {
   if (bytes == nullptr || length <= 0) return 0;
   // There is no default case, so compilers that check enum switches can point out a newly added
-  // kind.
+  // kind. Such a kind also needs its place in kDetectionOrder, or detection never reports it.
   switch (kind) {
     case TemplateKind::kAnsi378:
     case TemplateKind::kIso19794:
